The controllers test runs df1 doctor against simulated controllers that all have the same identity: one catalogue number, one series letter and one program ID. A doctor that printed these as fixed text, or that decoded the series wrongly for other letters, would still pass. Please cover controllers whose catalogue number, series and program ID differ from the default, including series A and series H, and one at station 9 over TCP. The healthy verdict must name the identity of the controller that answers, because people rely on that line to tell which device is on the cable.

In controllers() the server is built from simulator::Controller(simulator::seededTables(1)), with nothing that varies by row except the station number and the check method. Both the tables and the controller therefore take the default model, whichever row is running. The "healthy" row expects a verdict with series B and firmware 16, while "as given" stops comparing after "healthy: station 9". So the identity part of the verdict is compared for one controller, and it is always the same one.

That leaves a real gap for a command whose purpose is to say what is on the line. Suppose doctor printed "series B" without looking at the status reply. The "healthy" row would get the text it expects, and "as given" would not notice either, since its expected text ends before the series. The same holds for a catalogue number or a program ID that never came from the reply.

The simulator already offers what is needed. Controller takes a Model as its second argument, and that model decides what the diagnostic status request tells: catalogue number, series, firmware and program ID. I can copy defaultModel(), replace three fields and hand the copy over. The alternative is to run through knownModels(), but those entries also differ in their data files and message limits, so a failure would have more possible causes. Changing only the identity keeps a failing row easy to read.

I put the model into the row struct as its last member, with defaultModel() as its default member initializer. The existing rows can then stay exactly as they are and still describe the default controller. The alternative is a separate test function, but it would have to repeat the server setup and would lose the other checks that the loop applies to a row. A small lambda, modelWith, builds the changed copy, so each new row states its three values next to the verdict that it expects.

The choice of letters matters. The status reply carries the series in the same byte as the firmware, from bit 5 on, with A as 0. Series A and series H are the two ends of what a Model may hold: A leaves the upper three bits clear and H sets all of them. A decoder that started counting at the wrong letter, or that treated the byte as signed, would probably fail at one of these ends. If the firmware is the decimal number 16, the byte for series A is also 0x10, which the link layer has to double, so that row exercises the escaping as well.

As an example, take the "series H" row. With the present construction there is no way to ask for that letter: the simulator answers as series B, and the verdict reads "series B firmware 16". With row.model passed on, the controller reports series H and program ID 3, and the row expects "series H firmware 16, mode RUN (remote), program ID 0003". For the "other program" row only the ID changes, so the expected text keeps series B and ends in "program ID 0009".

I keep the program IDs to a single digit on purpose. The verdict pads the ID to four digits, but I would have to check whether it prints hexadecimal or decimal, and a value below ten reads the same in both. The catalogue numbers keep the length of the default one, so padding in the status reply does not come into play. The firmware also stays that of the default model, which is why each new verdict says 16. The mode should stay RUN (remote), because seededTables depends on the seed and on the model's name and files, none of which the copy changes.

The new rows should pin down the whole identity, from the station number to the program ID, and not just a prefix such as "healthy: station 9". One of them sits at station 9 behind TCP with "--station 9", so the full text is also compared for a station other than 1 and for the other kind of line. The remaining checks in the loop probably need no adjustment, since they should depend on the port and the station and not on the identity. The comment above the function has to mention the new kind of fault that it catches.

@@ -119,9 +119,19 @@
     }
 }
 
-// Catches: a controller that is not found, or options that don't reach it.
+// Catches: a controller that is not found, options that don't reach it, or a verdict with
+// an identity that is not the controller's.
 void TestDoctor::controllers()
 {
+    // The default model with another identity. Its name and files stay, and with them the
+    // seeded data.
+    const auto modelWith = [](const QByteArray& catalogueNumber, char series, quint16 programId) {
+        simulator::Model model = simulator::defaultModel();
+        model.catalogueNumber = catalogueNumber;
+        model.series = series;
+        model.programId = programId;
+        return model;
+    };
     const struct
     {
         const char* name;
@@ -131,6 +141,8 @@
         const char* arguments;
         int exitCode;
         QString verdict;
+        // What the controller says it is; rows that leave it out have the default.
+        simulator::Model model = simulator::defaultModel();
     } rows[] = {
         {"healthy", 1, simulator::CheckMethod::Crc, false, "", 0,
          "healthy: station 1, 1763-L16BWA series B firmware 16, mode RUN (remote), program ID "
@@ -138,12 +150,31 @@
         {"as given", 9, simulator::CheckMethod::Crc, true, "--station 9", 0, "healthy: station 9"},
         {"elsewhere", 9, simulator::CheckMethod::Crc, true, "", 4, "answers from station 9, not 1"},
         {"BCC", 1, simulator::CheckMethod::Bcc, false, "", 5, "only NAKs to frames with CRC"},
+        // A and H are the first and the last series that a model can have. The program IDs have
+        // one digit, which reads the same in every base.
+        {"series A", 1, simulator::CheckMethod::Crc, false, "", 0,
+         "healthy: station 1, 1763-L16AWA series A firmware 16, mode RUN (remote), program ID "
+         "0002",
+         modelWith("1763-L16AWA", 'A', 2)},
+        {"series H", 1, simulator::CheckMethod::Crc, false, "", 0,
+         "healthy: station 1, 1763-L16BBB series H firmware 16, mode RUN (remote), program ID "
+         "0003",
+         modelWith("1763-L16BBB", 'H', 3)},
+        {"other program", 1, simulator::CheckMethod::Crc, false, "", 0,
+         "healthy: station 1, 1763-L16BWA series B firmware 16, mode RUN (remote), program ID "
+         "0009",
+         modelWith("1763-L16BWA", 'B', 9)},
+        {"other identity as given", 9, simulator::CheckMethod::Crc, true, "--station 9", 0,
+         "healthy: station 9, 1763-L16DWD series C firmware 16, mode RUN (remote), program ID "
+         "0004",
+         modelWith("1763-L16DWD", 'C', 4)},
     };
     for (const auto& row : rows) {
         simulator::ServerSettings settings;
         settings.station.station = row.station;
         settings.station.check = row.check;
-        simulator::Server server(simulator::Controller(simulator::seededTables(1)), settings);
+        simulator::Server server(
+            simulator::Controller(simulator::seededTables(1, row.model), row.model), settings);
         QString error;
         const auto place = row.overTcp ? simulator::Place(simulator::TcpPlace())
                                        : simulator::Place(simulator::PtyPlace());
